The test diaries for loading published posts always begin at Post 1, so a later export that starts partway through what was already sent cannot be built from them. Users export the same diary repeatedly, and the posts two exports share stand at different positions in each file. The tests should cover a later, overlapping export in two situations: the shared posts were published from the earlier file, and a shared post was left unconfirmed by it. They should check which posts are asked about and which are queued. Existing test diaries must stay the same.

The `diary` helper takes a name and a count, and its loop runs `n` from 1 to `count`. Every file it writes therefore begins with "Post 1" at 10:00, and two files it makes can differ only in how far they run. A post's number in its title and its position in the file are always equal. That is convenient, but it means that a test built on this helper cannot tell a program that recognises a post by its content from one that recognises it by its place.

The case I want is an ordinary one. A user exports a diary, publishes it, writes some more and exports again from a later starting point. The two files share a few posts, and those posts sit at the end of the first file and at the start of the second. The journal header says that `PublishJournal::identity` is a digest of the date and time, title, body and adult mark, the same for the same post in any file. Position is no part of it, so the shared posts should be recognised.

I give `diary` a third parameter, `first`, with the default 1, and let the loop run from `first` while `n < first + count`. With the default, `n <= count` and `n < 1 + count` accept the same integers, so calls such as `diary(u("four.txt"), 4)` and `diary(u("many.txt"), 300)` produce the same text as before. The time, title and body still derive from `n` alone, which is exactly what makes a post in two overlapping files the same post.

With values, `diary(name, 5)` writes Post 1 to Post 5 at 10:00 to 10:04, and that is all a count of 5 can give today. If I record all five as published and load another such file, everything in it is known and nothing is left to queue, so the test says little about overlap. With `first` at 4, the same count gives Post 4 to Post 8 at 10:03 to 10:07. Posts 4 and 5 are shared with the first export, and Posts 6, 7 and 8 are new.

I considered writing the later export by hand as a byte string instead. It would work, but the shared posts would then have to match the helper's times, titles and bodies by careful copying, and a slip would quietly turn a shared post into a different one. Cutting posts out of a generated file has a similar weakness, because it ties the test to the text format. Generating both files from one numbering guarantees the match and needs only one optional argument.

The numbering also affects `record`. It passes `n - 1` to `Item`, so its numbers are positions in the file, and until now they happened to equal the numbers in the titles. Once a diary can begin at Post 4, that is no longer true in general, and "1-based numbers" becomes ambiguous. The code there is right as it stands, so I only make the two comments say that positions are meant. In my own tests I record from files that begin at Post 1, where both readings agree.

The published test records all five posts of the first export and loads the later one, answering "Leave out". I expect one box that begins with "2 of the 5 posts in this file were published". The listing should hold two lines, "#1" for Post 4 and "#2" for Post 5. Those numbers are the places in the file being loaded, whereas in the earlier file the same posts are the fourth and fifth. The queue then holds Posts 6, 7 and 8, and the status reports 2 left out.

The date in that box deserves its own check. The fixture gives the post at position `n` a publish time of `lastPublished` minus `n` seconds, so Post 1 is the most recent record of all, but it is not in the later file. "The last of them" has to refer to the shared posts, which makes it Post 4 at minus 4 seconds. A prompt that took the newest record of the whole journal would show minus 1 second and fail here.

The unconfirmed test records only the third post of a three-post export as sending, then loads an export of three posts that begins at Post 3. The one box should be the question about a lost answer, listing the post as "#1". "Send again" keeps Posts 3, 4 and 5. I then clear the window and load the same file again, this time answering with button 2, "Leave out", which keeps Posts 4 and 5. The second load relies on the post still being unconfirmed, which should hold because nothing is sent in between.

Both tests use file names of their own, since `writeTestFile` puts everything into one folder for the test's files. I compare the titles as whole lists rather than counting them, because a count of 3 would also pass if the wrong posts had been left out. I leave a post that was edited between overlapping exports out of this work, because it needs a body that `diary` does not write.

@@ -23,13 +23,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A diary of count posts, one a minute from 10:00 on 2010-03-05, titled "Post n".
-QString diary(const QString& name, int count)
+// A diary of count posts titled "Post n", with n counting from first, one a minute on 2010-03-05.
+// Post 1 is at 10:00, and a post's time and text follow from its number alone: two diaries whose
+// numbers overlap share those posts, as two exports of one diary do.
+QString diary(const QString& name, int count, int first = 1)
 {
     QByteArray text = "DIARY-EXPORT 1\n";
     // Hour and minute both come from n - 1 and are padded to two digits: post 1 is at 10:00, post
     // 60 at 10:59, post 61 at 11:00 and post 300 at 14:59, so every post has its own minute.
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n < first + count; ++n)
         text += QStringLiteral("POST 2010-03-05 %1:%2:00\nTITLE Post %3\nBODY\nbody %3\n.\n")
                     .arg(10 + (n - 1) / 60, 2, 10, QLatin1Char('0'))
                     .arg((n - 1) % 60, 2, 10, QLatin1Char('0'))
@@ -69,7 +71,7 @@
     // with the fixture.
     void TearDown() override { SetJournalPath({}); }
 
-    // Records the posts (1-based numbers) of the file as published or as sending.
+    // Records the posts (1-based positions in the file) as published or as sending.
     void record(const QString& path, const QList<int>& numbers, bool published,
                 const JournalScope& scope = ServiceJournalScope())
     {
@@ -78,7 +80,7 @@
         const auto posts = read(path);
         QString error;
         for (int n : numbers) {
-            // Item is 0-based, while the tests number posts from 1.
+            // Item is 0-based, while the tests count positions from 1.
             const auto post = posts->Item(n - 1);
             const QByteArray id = PublishJournal::identity(post.get());
             // Each post gets its own nonce, for example 1000000000002 for post 2, and
@@ -175,6 +177,34 @@
     EXPECT_EQ(form.LoadedPosts.size(), 5);
 }
 
+TEST_F(LoadPublished, ALaterExportIsAskedAboutForThePostsItSharesWithThePublishedOne)
+{
+    // Posts 1 to 5 were published from the first export; the later one holds posts 4 to 8.
+    record(diary(u("first-export.txt"), 5), {1, 2, 3, 4, 5}, true);
+    boxes.answer({1}); // "Leave out"
+    form.LoadDiaryFile(diary(u("later-export.txt"), 5, 4));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    const QString prompt = boxes.shown()[0].prompt;
+    EXPECT_TRUE(prompt.startsWith(u("2 of the 5 posts in this file were published")))
+        << prompt.toStdString();
+    // Post 1 was published last of all, but it is not in this file: of the shared posts it is
+    // post 4.
+    EXPECT_TRUE(prompt.contains(u("last of them on ") +
+                                GeneralDateText(lastPublished.addSecs(-4).toLocalTime()) + u(".")))
+        << prompt.toStdString();
+    const auto line = [](int position, int n) {
+        const QDateTime when(QDate(2010, 3, 5), QTime(10, n - 1), Qt::UTC);
+        return u("\u2022 #%1 - %2 - Post %3\r\n")
+            .arg(QString::number(position), GeneralDateText(when), QString::number(n));
+    };
+    // The listing numbers the posts by their place in the file being loaded.
+    EXPECT_TRUE(prompt.contains(line(1, 4))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(line(2, 5))) << prompt.toStdString();
+    EXPECT_EQ(prompt.count(u("\u2022 #")), 2);
+    EXPECT_EQ(titles(), QStringList({u("Post 6"), u("Post 7"), u("Post 8")}));
+    EXPECT_EQ(form.StatusText(), u("\tLoaded posts: 3 (3 total), 2 left out"));
+}
+
 TEST_F(LoadPublished, UnconfirmedPostsAreSentAgainOrLeftOut)
 {
     const QString file = diary(u("four.txt"), 4);
@@ -212,6 +242,29 @@
                                  &error));
     // Leaving a post out does not write to the journal, so the post is still in the sending state.
     EXPECT_EQ(record.state, PublishState::Sending);
+}
+
+TEST_F(LoadPublished, APostLeftUnconfirmedByAnEarlierExportIsAskedAboutInALaterOne)
+{
+    // Post 3 is the last of the export that was being sent and the first of the later one.
+    record(diary(u("stopped-export.txt"), 3), {3}, false);
+    const QString later = diary(u("resumed-export.txt"), 3, 3);
+    boxes.answer({1}); // "Send again"
+    form.LoadDiaryFile(later);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    const QString prompt = boxes.shown()[0].prompt;
+    EXPECT_TRUE(prompt.startsWith(u("The program stopped, or lost the service's answer, "
+                                    "while sending 1 of the posts in this file")))
+        << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(u("\u2022 #1 - "))) << prompt.toStdString();
+    EXPECT_EQ(titles(), QStringList({u("Post 3"), u("Post 4"), u("Post 5")}));
+
+    form.cmdClear_Click();
+    boxes.clear();
+    boxes.answer({2}); // "Leave out"
+    form.LoadDiaryFile(later);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(titles(), QStringList({u("Post 4"), u("Post 5")}));
 }
 
 TEST_F(LoadPublished, TheListingIsBoundedForAnyNumber)
